The position tests hardly pin down what the user's answer to Find Constellation does on its own. The one case where the offer is declined comes straight after a pick that has already made Ursa Major a choice, so it would pass even if declining had no effect. A taken offer is checked only after such a pick, never on a new system or on a constellation held as a list file holds it. Please cover both answers where the answer itself decides whether the constellation follows the next move, including a decline when the stored constellation is the one found.

Find Constellation has two answers, and StarSystem has a method for each. AcceptFoundConstellation makes the constellation follow the position again. DeclineFoundConstellation keeps the stored constellation as a choice of the user's, but only when it differs from the one found. The tests should fail if either method stops doing this, and for the decline they currently cannot.

In the existing declined case, the system has just moved to the 10 UMa declination and reads "Alpha Lyncis". The next step picks Ursa Major, which is not the position's own constellation, so that pick already makes a choice. Only then does the decline run, and the later moves expect "Alpha Ursae Majoris" throughout. If DeclineFoundConstellation had an empty body, each of those expectations would still hold, because the pick alone explains them.

The taken case is better, since accepting the offer really does end the choice made by the pick before it. It still covers only one starting point. A new system at its default position is the interesting one, because there a pick of Pisces counts as a choice although Pisces is the position's own constellation. Taking the Pisces that Find Constellation offers should not count as one. Nothing in the table separates those two routes to the same stored value.

The new system is also where a decline can be seen through moves alone. It starts as Andromeda at 00 00 00 +00, a place that lies in Pisces. With no answer given, a move to RA 75, Dec 10 yields Orion, as the "nothing picked" case shows. With the offer declined, Andromeda differs from the Pisces found, so it becomes a choice and the same move must leave "Alpha Andromedae". A decline that did nothing would give "Alpha Orionis" and fail the step.

The accepted offer gives the opposite result from the same start. After it the name is "Alpha Piscium", and the move to RA 75, Dec 10 must then give "Alpha Orionis", whereas the existing case that picks Pisces stays "Alpha Piscium" at that place. I also want the offer taken after Taurus was picked on a new system, because there it has to end a choice while the default position still stands. A plain pick of Andromeda belongs beside these cases: it stores the value that is already there, so an implementation that ignored an unchanged value would lose the choice.

For a constellation apart from its position, as a list file holds it, moves cannot reveal a missing decline. MovePosition turns such a constellation into a choice at the first move anyway, so Ursa Major would survive the slip and its correction either way. The decline therefore has to be checked before anything moves. The slip test suits this, since one of its choices, the one picked in the run, already asserts ConstellationChosen while it is being set up. A third way of making the choice can decline Lynx, assert that the choice exists, and then go through both the typed and the degrees route like the others.

The taken answer on that same kind of system is visible through moves, so it fits the step table. Ursa Major at the 10 UMa place becomes "Alpha Lyncis" when the offer is taken, then "Alpha Ursae Majoris" at the slip declination, then "Alpha Lyncis" again on return. No pick comes before it, so the result does not depend on a choice having been made in the run.

The last edge is a decline when there is nothing to disagree about. A system moved to the slip declination holds Ursa Major, which is also what its position gives. Declining there must not create a choice, so the move to the 10 UMa declination has to give "Alpha Lyncis". A method that marked a choice unconditionally would keep Ursa Major and fail, and this case is the counterweight to the new-system decline.

I considered a column in Step that states ConstellationChosen after each step. It would touch every row, and it would also fix the state that the MakeTenUrsaeMajoris helper leaves behind, which is probably no choice but is not what this table is about. The names and constellations after a move show what the user sees, so I prefer to keep the table as it is and use the direct assertion only where no move can tell the difference. Since both answers now occur in several rows, I give them short named lambdas beside pick, to and toDec, and the two existing inline versions use them with the same calls.

The existing cases keep their expectations, including the decline after a pick, which still shows that declining does not undo a choice. The comments above the two tests need to mention the extra ways a choice is made or avoided. No production code has to change, because the new expectations follow from the rules that StarSystem already documents for picks, answers and moves.

@@ -177,9 +177,10 @@
 bool MoveDecTo(StarSystem& sys, double dec) { return MoveTo(sys, zbtest::kTenUMaRADegrees, dec); }
 
 // The slip and its correction: Dec typed as +47 47 00 (that place lies in Ursa Major, so either
-// rule keeps Ursa Major there), then +41 47 00 again. A constellation picked in the run, or read
-// from a list file apart from its position, stays through both, typed or entered in degrees, and
-// in the record written and read back: never "10 Lyncis".
+// rule keeps Ursa Major there), then +41 47 00 again. A constellation picked in the run, read
+// from a list file apart from its position, or kept when Find Constellation offered Lynx, stays
+// through both, typed or entered in degrees, and in the record written and read back: never
+// "10 Lyncis".
 TEST_F(StarSystemPositionTest, AChoiceStaysThroughASlipAndItsCorrection) {
     constexpr double kSlipDec = 47.0 + 47.0 / 60.0;
     ASSERT_EQ(zb::SkyBounds().FindConstellation(zbtest::kTenUMaRADegrees, kSlipDec, zb::Epoch::J2000),
@@ -201,6 +202,14 @@
     };
     const Choice choices[] = {
         {"read from a file", [](StarSystem& s) { ASSERT_NO_FATAL_FAILURE(zbtest::MakeTenUrsaeMajoris(s)); }},
+        // Asked before any move: the first move would make a choice of it anyway.
+        {"kept when Find Constellation offers Lynx",
+         [](StarSystem& s) {
+             ASSERT_NO_FATAL_FAILURE(zbtest::MakeTenUrsaeMajoris(s));
+             ASSERT_EQ(s.PositionConstellation(), zbtest::kLynx);
+             s.DeclineFoundConstellation(zbtest::kLynx);
+             ASSERT_TRUE(s.ConstellationChosen());
+         }},
         {"picked in the run",
          [](StarSystem& s) {
              ASSERT_NO_FATAL_FAILURE(zbtest::MakeTenUrsaeMajoris(s));
@@ -233,7 +242,9 @@
 // default position stands (Pisces, in which 00 00 00 +00 lies) or of another constellation than
 // the position's; a pick of the position's own and Find Constellation taken end it, so the
 // constellation follows there and back (Lynx, Ursa Major, Lynx); Find Constellation declined
-// keeps the stored one as a choice. The Bayer name follows exactly when the constellation does.
+// keeps the stored one as a choice when it is another than the one found. On a new system the
+// Pisces found and taken is no choice, as Pisces picked is; declined, Andromeda becomes one.
+// The Bayer name follows exactly when the constellation does.
 TEST_F(StarSystemPositionTest, APickIsAChoiceUntilThePositionsOwnIsPickedOrTaken) {
     constexpr double kSlipDec = 47.0 + 47.0 / 60.0;
     // Orion holds RA 05 00 00, Dec +10 (75 degrees, J2000).
@@ -251,6 +262,10 @@
     const auto pick = [](int c) { return [c](StarSystem& s) { ASSERT_TRUE(s.PickConstellation(c)); }; };
     const auto to = [](double ra, double dec) { return [=](StarSystem& s) { ASSERT_TRUE(MoveTo(s, ra, dec)); }; };
     const auto toDec = [](double dec) { return [=](StarSystem& s) { ASSERT_TRUE(MoveDecTo(s, dec)); }; };
+    // Find Constellation's two answers about the constellation of the position.
+    const auto take = [](StarSystem& s) { ASSERT_TRUE(s.AcceptFoundConstellation(s.PositionConstellation())); };
+    const auto decline = [](StarSystem& s) { s.DeclineFoundConstellation(s.PositionConstellation()); };
+    constexpr int kAndromeda = StarSystem::kDefaultConstellation;
     // 10 UMa's place and Ursa Major, as a list file holds them, shown by the Bayer name.
     const auto umaPlace = [](StarSystem& s) {
         ASSERT_NO_FATAL_FAILURE(zbtest::MakeTenUrsaeMajoris(s));
@@ -264,6 +279,19 @@
         {"a new system, Taurus picked before its first position",
          {{pick(78), 78, "Alpha Tauri"}, {to(75.0, 10.0), 78, "Alpha Tauri"}}},
         {"a new system, nothing picked", {{to(75.0, 10.0), kOrion, "Alpha Orionis"}}},
+        {"a new system, its own Andromeda picked before its first position",
+         {{pick(kAndromeda), kAndromeda, "Alpha Andromedae"},
+          {to(75.0, 10.0), kAndromeda, "Alpha Andromedae"}}},
+        {"a new system, Find Constellation taken before its first position",
+         {{take, zbtest::kPisces, "Alpha Piscium"}, {to(75.0, 10.0), kOrion, "Alpha Orionis"}}},
+        {"a new system, Find Constellation taken after Taurus was picked",
+         {{pick(78), 78, "Alpha Tauri"},
+          {take, zbtest::kPisces, "Alpha Piscium"},
+          {to(75.0, 10.0), kOrion, "Alpha Orionis"}}},
+        {"a new system, Find Constellation declined before its first position",
+         {{decline, kAndromeda, "Alpha Andromedae"},
+          {to(75.0, 10.0), kAndromeda, "Alpha Andromedae"},
+          {to(75.5, 10.0), kAndromeda, "Alpha Andromedae"}}},
         // Ursa Major picked at a Lynx place is a choice, which the pick of Lynx ends.
         {"the position's own picked after a choice: it follows there and back",
          {{umaPlace, zbtest::kUrsaMajor, "Alpha Ursae Majoris"},
@@ -271,11 +299,15 @@
           {pick(zbtest::kLynx), zbtest::kLynx, "Alpha Lyncis"},
           {toDec(kSlipDec), zbtest::kUrsaMajor, "Alpha Ursae Majoris"},
           {toDec(zbtest::kTenUMaDecDegrees), zbtest::kLynx, "Alpha Lyncis"}}},
+        {"Find Constellation taken where a list file held another, nothing picked",
+         {{umaPlace, zbtest::kUrsaMajor, "Alpha Ursae Majoris"},
+          {take, zbtest::kLynx, "Alpha Lyncis"},
+          {toDec(kSlipDec), zbtest::kUrsaMajor, "Alpha Ursae Majoris"},
+          {toDec(zbtest::kTenUMaDecDegrees), zbtest::kLynx, "Alpha Lyncis"}}},
         {"Find Constellation taken after a choice",
          {{umaPlace, zbtest::kUrsaMajor, "Alpha Ursae Majoris"},
           {pick(zbtest::kUrsaMajor), zbtest::kUrsaMajor, "Alpha Ursae Majoris"},
-          {[](StarSystem& s) { ASSERT_TRUE(s.AcceptFoundConstellation(s.PositionConstellation())); }, zbtest::kLynx,
-           "Alpha Lyncis"},
+          {take, zbtest::kLynx, "Alpha Lyncis"},
           {toDec(kSlipDec), zbtest::kUrsaMajor, "Alpha Ursae Majoris"},
           {toDec(zbtest::kTenUMaDecDegrees), zbtest::kLynx, "Alpha Lyncis"}}},
         {"Find Constellation declined where the stored one is another",
@@ -283,10 +315,13 @@
           {pick(zbtest::kUrsaMajor), zbtest::kUrsaMajor, "Alpha Ursae Majoris"},
           {toDec(zbtest::kTenUMaDecDegrees), zbtest::kLynx, "Alpha Lyncis"},
           {pick(zbtest::kUrsaMajor), zbtest::kUrsaMajor, "Alpha Ursae Majoris"},
-          {[](StarSystem& s) { s.DeclineFoundConstellation(s.PositionConstellation()); }, zbtest::kUrsaMajor,
-           "Alpha Ursae Majoris"},
+          {decline, zbtest::kUrsaMajor, "Alpha Ursae Majoris"},
           {toDec(kSlipDec), zbtest::kUrsaMajor, "Alpha Ursae Majoris"},
           {toDec(zbtest::kTenUMaDecDegrees), zbtest::kUrsaMajor, "Alpha Ursae Majoris"}}},
+        {"Find Constellation declined where the stored one is the one found: no choice",
+         {{to(zbtest::kTenUMaRADegrees, kSlipDec), zbtest::kUrsaMajor, "Alpha Ursae Majoris"},
+          {decline, zbtest::kUrsaMajor, "Alpha Ursae Majoris"},
+          {toDec(zbtest::kTenUMaDecDegrees), zbtest::kLynx, "Alpha Lyncis"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
